The stream lock tests leave gaps around invalid input. Incomplete connections and unreadable formats are only tried through a whole effect, so nothing pins down what the stream lock itself reports for them. Some refusals are also ambiguous: the 400000 Hz output differs from its input's rate, and the integer format stands at both ends at once. An output descriptor without a format is missing altogether. Please cover these cases, including equal rates and equal channel counts just outside the supported ranges, so that a lost check on either side shows up. The program's behaviour stays as it is.

The file's opening comment describes two tests. The first builds one input and one output descriptor and compares the derived result, and the second locks a whole effect with formats and descriptor arrays that it cannot process. So invalid input reaches the stream lock only through an effect. An error code from `LockForProcess` tells me that something refused the connections, but not whether the stream lock recognised the problem itself. The effect's base class also checks counts, pointers and formats when it locks, so it can probably return the same code even if the stream lock has misjudged its input.

That matters because of the contract of `StreamLock`. `isComplete` says whether there is a first connection with a media type on both sides, and without one only `lockBase` may be called. If `isComplete` wrongly returned true for a null array, the next step would be `read` on descriptors that do not exist. I therefore want this answer checked directly, on a `StreamLock` built from the bad connections, with no module in between.

The format checks in the second test have a different weakness: they are ambiguous. The call with `floatFormat(2)` and `floatFormat(2, 400000)` is meant to show that 400000 Hz is too high, but `floatFormat` defaults to 48000 Hz, so the two rates differ as well. With the range check gone, the unequal rates alone would still give `APOERR_INVALID_CONNECTION_FORMAT`, and the expectation would hold for the wrong reason. Likewise, `effect.lock(integer, integer, 480)` has a bad format at both ends, so a check that looks at only one end is enough to satisfy it.

The remedy is to make each input wrong in one respect. For the ranges I pass the same format to both ends, so no difference between the ends can explain the refusal. The base class accepts 10 to 384000 Hz and 1 to 4096 channels, so the closest whole-number values outside are 9 Hz, 384001 Hz, 0 channels and 4097 channels. With 384001 Hz on both sides the rates are equal, and the only reason left for `APOERR_INVALID_CONNECTION_FORMAT` is the limit itself. A `float` holds 384001 exactly, so the value does not round back to the limit. The existing 400000 Hz and 44100 Hz expectations stay, because they are still true and the second one is what covers unequal rates.

For the integer format I add the two mixed pairs, with `integer` on one side and `floatFormat(2)` on the other. Both must return the same error, and each fails on its own if the check on its side disappears. I do not add successful locks at the limits themselves: a successful lock would leave the effect locked for the cases that follow, and 4096 channels would probably make it prepare a very large chain for little gain.

The table of descriptor arrays has a smaller hole. It has `withoutFormat` as the input but not as the output, although null arrays and null entries are tried on both sides. The mirrored row expects `E_POINTER` and goes with the other `E_POINTER` rows, before the row that returns `S_OK`; that row locks the effect and the last row relies on finding it locked.

The direct test uses eight sets of connections, four kinds of defect on each side: a count of 0, a null array, a null entry, and a descriptor whose `pFormat` is null. In each set the other side is good, so `{1, one, 1, withoutFormat}` can only be found incomplete by looking at the output. A format whose reading fails is a separate situation. The connection is then present and has a media type, so `isComplete` must be true, while `read` must return `E_UNEXPECTED`. I check both statements with the failing format on the input and then on the output.

The case number goes into the failure messages of the new test, and the range checks print their rate and channel count, so a failure names the input that caused it. The opening comment needs a correction too, since it calls the effect test the second one and that test becomes the third. No new include is needed: `StreamLock`, `FunctionLog` and `FormatDouble` are already available to this file.

@@ -2,7 +2,8 @@
  * Tests how a stream lock reads the connection descriptors given to LockForProcess and lays the
  * chain out. It derives a StreamFormat and channel counts, which depend on whether a previous
  * effect is present. The first test builds one input and one output descriptor around format
- * doubles and compares the result byte for byte. The second locks an effect created from the
+ * doubles and compares the result byte for byte. The second gives the stream lock incomplete
+ * connections and formats that cannot be read. The third locks an effect created from the
  * module with formats and descriptor arrays it cannot process, and checks each error.
  */
 #include "apo/StreamLock.h"
@@ -62,6 +63,41 @@
     }
 }
 
+TEST(StreamLock, RecognisesConnectionsItCannotRead) {
+    FormatDouble format(floatFormat(2));
+    auto good = connection(format, 480);
+    auto noFormat = good;
+    noFormat.pFormat = nullptr;
+    APO_CONNECTION_DESCRIPTOR* one[] = {&good};
+    APO_CONNECTION_DESCRIPTOR* none[] = {nullptr};
+    APO_CONNECTION_DESCRIPTOR* withoutFormat[] = {&noFormat};
+    const FunctionLog log("", "", nullptr);
+    // Each set lacks the connection or its format on one side; the other side is good.
+    const StreamLock::Connections incomplete[] = {
+        {0, one, 1, one},
+        {1, one, 0, one},
+        {1, nullptr, 1, one},
+        {1, one, 1, nullptr},
+        {1, none, 1, one},
+        {1, one, 1, none},
+        {1, withoutFormat, 1, one},
+        {1, one, 1, withoutFormat},
+    };
+    for (const auto& c : incomplete) {
+        EXPECT_FALSE(StreamLock(c, log).isComplete()) << "case " << &c - incomplete;
+    }
+    // A format that cannot be read leaves the connections complete; `read` returns its error.
+    FormatDouble unreadable(floatFormat(2), E_UNEXPECTED);
+    auto bad = connection(unreadable, 480);
+    APO_CONNECTION_DESCRIPTOR* failing[] = {&bad};
+    const StreamLock::Connections failures[] = {{1, failing, 1, one}, {1, one, 1, failing}};
+    for (const auto& c : failures) {
+        StreamLock stream(c, log);
+        EXPECT_TRUE(stream.isComplete()) << "case " << &c - failures;
+        EXPECT_EQ(stream.read(), E_UNEXPECTED) << "case " << &c - failures;
+    }
+}
+
 TEST(StreamLock, RefusesWhatCannotBeProcessed) {
     const ModuleUnderTest module;
     Effect effect(module.create());
@@ -69,10 +105,18 @@
     // both ends.
     const Format integer{{0x00000001, 0x0000, 0x0010, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}}, 2, 2, 16, 48000, 3};
     EXPECT_EQ(effect.lock(integer, integer, 480), APOERR_INVALID_CONNECTION_FORMAT);
+    // One such end is enough, whichever it is.
+    EXPECT_EQ(effect.lock(integer, floatFormat(2), 480), APOERR_INVALID_CONNECTION_FORMAT);
+    EXPECT_EQ(effect.lock(floatFormat(2), integer, 480), APOERR_INVALID_CONNECTION_FORMAT);
     // An output rate of 400000 Hz, and an output rate of 44100 Hz against the 48000 Hz input, are
     // both refused.
     EXPECT_EQ(effect.lock(floatFormat(2), floatFormat(2, 400000), 480), APOERR_INVALID_CONNECTION_FORMAT);
     EXPECT_EQ(effect.lock(floatFormat(2), floatFormat(2, 44100), 480), APOERR_INVALID_CONNECTION_FORMAT);
+    // The same format at both ends, just outside 10 to 384000 Hz or 1 to 4096 channels.
+    for (const Format& outside : {floatFormat(2, 9), floatFormat(2, 384001), floatFormat(0), floatFormat(4097)}) {
+        EXPECT_EQ(effect.lock(outside, outside, 480), APOERR_INVALID_CONNECTION_FORMAT)
+            << outside.fFramesPerSecond << " Hz, " << outside.dwSamplesPerFrame << " channels";
+    }
     FormatDouble format(floatFormat(2));
     // A format double whose reads fail with E_UNEXPECTED; the error passes through from either
     // side.
@@ -104,6 +148,7 @@
         {1, none, 1, two, E_POINTER},
         {1, two, 1, none, E_POINTER},
         {1, withoutFormat, 1, two, E_POINTER},
+        {1, two, 1, withoutFormat, E_POINTER},
         {1, two, 1, two, S_OK},
         {1, two, 1, two, APOERR_APO_LOCKED},
     };
